The connection fuzz target only ever sends plain bytes, so a frame that claims descriptors in its "fds" entry never finds any that really arrived. Let the input also decide how many open descriptors travel with the first write, from none to one more than a frame may claim. Receiving, claiming and discarding passed descriptors then gets fuzzed under the same end-once and no-hang checks.

The target writes the input with `::send`, and `::send` cannot carry ancillary data. A call frame may say in its "fds" entry that it brings up to `kMaxDescriptorsPerFrame` descriptors, which is 4, and the connection matches that claim against what came in through SCM_RIGHTS. With plain bytes the fuzzer can invent the claim, but the kernel never delivers anything to satisfy it. The only case reached is a claim with nothing behind it. Descriptors that are claimed, that are left over, or that are more than a frame may have are not exercised.

The first input byte has room for the choice. `chunk` uses `data[0] % 16`, so the high four bits currently have no effect. I take `data[0] / 16` modulo `kMaxSentDescriptors + 1`, which gives 0 to 5. Five is one above the per-frame maximum, so the excess case is included. Using this byte keeps the rest of the input as the raw stream. A separate control byte would shift the stream of every saved input by one.

The descriptors go with the first write only. That write begins at the first byte of the stream, which is also where the first frame begins, and a frame's descriptors are meant to arrive with its first byte. Attaching some to every write would be more varied, but with one-byte writes and a long unfinished frame the process could probably run out of descriptors, and a later `socketpair` would then abort for a reason unrelated to the connection. Five per input is a safe bound. What is sent is /dev/null, opened in the helper and closed when it returns, since the kernel keeps its own reference while the message is in flight. I avoid passing an end of the socket pair itself, because that would tangle the lifetime of the peer with the thing being tested. If /dev/null cannot be opened, the target aborts, because the run could not test what the input asks for.

Take a first byte of 0x13. Today it gives writes of 4 bytes and nothing else. With the change it still gives 4-byte writes, and the first one carries 1 descriptor. A first byte of 0x5f keeps its 16-byte writes and sends 5 descriptors, while 0x03 sends none and goes through `::send` exactly as now. Saved inputs whose high bits select a nonzero count will therefore take a new path, though their write size and bytes stay the same. An input with only the first byte performs no write, so it sends no descriptors whatever the count says.

The result of `sendmsg` feeds the same `w <= 0` check, so a connection that has already closed still just ends the loop. No new assertion is needed, because the connection must cope with any descriptors just as it must with any bytes. Useful seeds would be an upload call claiming one descriptor with a first byte of 0x1f, and the same frame with 0x0f and 0x5f, to cover a matched claim, a missing descriptor and a surplus.

@@ -5,7 +5,11 @@
 // their size, 1 to 16 bytes), then the client end closes. Whatever the bytes,
 // the connection must deliver what it can, end exactly once, and not hang:
 // a connection still open 10 seconds after its peer left is a failure.
+//
+// The high four bits of the first byte choose how many open descriptors
+// travel with the first write: none up to one more than a frame may claim.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "ipc/ClientSessionExporter.h"
@@ -30,6 +35,33 @@
   int count = 0;
 };
 
+constexpr std::size_t kMaxSentDescriptors = kMaxDescriptorsPerFrame + 1;
+
+// One write that carries `count` descriptors (1 to kMaxSentDescriptors), all
+// of /dev/null, with its first byte.
+ssize_t sendWithDescriptors(int sock, const std::uint8_t* bytes, std::size_t size, std::size_t count) {
+  const file::UniqueFd passed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!passed) {
+    std::abort();
+  }
+  const int fd = passed.get();
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(kMaxSentDescriptors * sizeof(int))] = {};
+  iovec part{const_cast<std::uint8_t*>(bytes), size};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(count * sizeof(int));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(CMSG_DATA(header) + i * sizeof(int), &fd, sizeof(int));
+  }
+  return ::sendmsg(sock, &message, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +69,7 @@
     return 0;
   }
   const std::size_t chunk = static_cast<std::size_t>(data[0] % 16) + 1;
+  const std::size_t descriptors = static_cast<std::size_t>(data[0] / 16) % (kMaxSentDescriptors + 1);
   ++data;
   --size;
 
@@ -64,7 +97,9 @@
 
   for (std::size_t offset = 0; offset < size;) {
     const std::size_t n = std::min(chunk, size - offset);
-    const ssize_t w = ::send(client.get(), data + offset, n, MSG_NOSIGNAL);
+    const ssize_t w = offset == 0 && descriptors > 0
+                          ? sendWithDescriptors(client.get(), data, n, descriptors)
+                          : ::send(client.get(), data + offset, n, MSG_NOSIGNAL);
     if (w <= 0) {
       break;  // the connection closed on a bad frame
     }
